The headphone EQ benchmarks time one engine step of an impulse response at three lengths, but one step of the parametric EQ only with ten filters. The cascade runs its sections in groups, so a single figure cannot show what another filter costs or where a further group starts to count. Please report the parametric EQ step for several filter counts, from one filter to more than ten, with a throughput per filter, and keep ten among them with the same filters as today. Result names will then carry the filter count. An EQ that is not read as intended should be reported as an error, not timed.

The benchmark `parametricEqStep` reads one fixed text, `tenFilters`, builds a `BiquadCascade` from its sections at 48 kHz and times `process` over `partition::length` samples. It is registered without any argument, so a run gives one number for the parametric EQ. The registration right below it, `headphoneCorrectionStep`, takes a `taps` argument and runs at 512, 4096 and 65536. The impulse response therefore has a cost curve, and the parametric EQ has a single point.

That point says little, because the cost of the cascade should not be a straight line in the number of filters. `BiquadCascade` packs sections into groups of at most `maxSectionsPerGroup`, which is three vectors times four lanes divided by two, so six sections. Longer chains run group after group. I expect a filter that fits into a group already in use to cost much less than one that starts a new group, and ten filters alone can neither confirm nor refute that.

The obstacle is the shape of the data. `tenFilters` is one string literal with the preamp and ten numbered lines glued together, so there is no way to ask for three filters or for twenty. I split it into an array, `eqFilters`, that holds each filter's parameters without the "Filter n: " prefix, and add a small function, `eqText`, that writes the preamp followed by as many numbered lines as it is asked for.

I considered building `ParametricEq::Coefficients` directly and skipping the text altogether, since the cascade only wants sections and a gain. But the present benchmark goes through `ParametricEqReader`, and `writeCorrection` needs the text form for its file anyway. One source for both keeps the ten-filter EQ of the whole-block benchmark and the ten-filter step the same EQ, so the two figures stay comparable. The reading happens before the timed loop, so it adds nothing to the measured step.

The counts are 1, 3, 6, 7, 10 and 20. One is the floor, and three is a partly filled group. Six fills a group exactly and seven is the first count that needs a second one, so that pair shows the step between groups. Ten keeps the existing measurement, and twenty shows a chain that needs at least four groups. A dense range from 1 to 20 would draw a finer curve, but it would lengthen every run for points that mostly repeat what these six show.

There are only ten filters to draw from, so `eqText` starts over when they run out. For a count of 10 the loop takes indices 0 to 9 and produces "Preamp: -6.1 dB", then "Filter 1: ON LSC Fc 105 Hz Gain 5.5 dB Q 0.70", and so on to "Filter 10: ON HSC Fc 10000 Hz Gain -2.5 dB Q 0.70". That is character for character the text that `tenFilters` holds now. For a count of 20, the eleventh pass has `f` equal to 10, and 10 modulo 10 is 0, so the line reads "Filter 11: ON LSC Fc 105 Hz Gain 5.5 dB Q 0.70". Today there is no way to get that second text at all.

Repeating filters is harmless for a timing. The arithmetic of a second-order section does not depend on its coefficient values, and the signal stays moderate: two passes through the low shelf add 11 dB against a preamp of -6.1 dB, on noise that peaks at -6 dBFS. The frequencies all lie well below the Nyquist frequency of 24 kHz, so the repeated bands are as valid at this rate as the first ten are. The numbering continues past ten so that the text still looks like one file and not like two pasted together.

The present code dereferences `eq` without looking at it, which is tolerable for one literal that is known to read well. With generated texts I want the argument in the result name to be true, so the benchmark now checks that the reader returned an EQ and that its `bands` are as many as the argument says. If either fails, it calls `SkipWithError` and returns before the cascade is built. The count matters as much as the refusal, because the reader skips some lines and only leaves a note, and a chain that is shorter than its label would give a flattering figure. The reader's interface names a limit on text size but none on the number of filters, so I expect twenty to pass; a first run still has to confirm it.

To make the counts comparable at a glance, I report items processed as iterations times filters. The benchmark library turns that into filters per second beside the time per step. If a step with seven filters takes noticeably longer than one with six, the throughput figure drops there, and nobody has to divide by hand. The call comes after `timeSteps`, once the number of iterations is final.

One visible consequence is the name. The result that is called `parametricEqStep` today becomes `parametricEqStep/filters:10` among its siblings, so a script that compares results by exact name has to follow. A filter expression on `parametricEqStep` still selects the benchmark, now with all six counts. The whole-block benchmark keeps its arguments, its names and its EQ, since `writeCorrection` asks for ten filters.

Besides the code, the comment at the top describes the step benchmarks as impulse responses by length, so it has to mention filter counts as well. `std::size` needs `<iterator>`, which I include explicitly. There is no separate test for a benchmark of this kind. What I would check by hand is that all six counts appear without an error and that the whole-block run with `correction` at 1 still loads its file.

@@ -1,7 +1,7 @@
 // processBlock for 7.1.4 with the built-in responses at 48 kHz and 512-sample blocks, without
 // a headphone correction, with a ten-filter parametric EQ and with a 4096-tap impulse response,
-// side by side in one run; and one engine step of each correction alone (impulse responses by
-// length).
+// side by side in one run; and one engine step of each correction alone (parametric EQs by
+// number of filters, impulse responses by length).
 #include "BlockLoop.h"
 
 #include "dsp/HeadphoneCorrection.h"
@@ -11,20 +11,33 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-const char* const tenFilters = "Preamp: -6.1 dB\n"
-                               "Filter 1: ON LSC Fc 105 Hz Gain 5.5 dB Q 0.70\n"
-                               "Filter 2: ON PK Fc 180 Hz Gain -2.3 dB Q 0.85\n"
-                               "Filter 3: ON PK Fc 620 Hz Gain 1.4 dB Q 1.20\n"
-                               "Filter 4: ON PK Fc 1450 Hz Gain -1.9 dB Q 2.10\n"
-                               "Filter 5: ON PK Fc 2900 Hz Gain 3.6 dB Q 1.70\n"
-                               "Filter 6: ON PK Fc 4300 Hz Gain -4.2 dB Q 3.50\n"
-                               "Filter 7: ON PK Fc 6100 Hz Gain 2.8 dB Q 4.00\n"
-                               "Filter 8: ON PK Fc 8200 Hz Gain -3.1 dB Q 2.50\n"
-                               "Filter 9: ON PK Fc 11500 Hz Gain 1.2 dB Q 1.10\n"
-                               "Filter 10: ON HSC Fc 10000 Hz Gain -2.5 dB Q 0.70\n";
+// The ten filters the EQs are made of, as the text format writes them after "Filter n: ".
+const char* const eqFilters[] = {
+    "ON LSC Fc 105 Hz Gain 5.5 dB Q 0.70",
+    "ON PK Fc 180 Hz Gain -2.3 dB Q 0.85",
+    "ON PK Fc 620 Hz Gain 1.4 dB Q 1.20",
+    "ON PK Fc 1450 Hz Gain -1.9 dB Q 2.10",
+    "ON PK Fc 2900 Hz Gain 3.6 dB Q 1.70",
+    "ON PK Fc 4300 Hz Gain -4.2 dB Q 3.50",
+    "ON PK Fc 6100 Hz Gain 2.8 dB Q 4.00",
+    "ON PK Fc 8200 Hz Gain -3.1 dB Q 2.50",
+    "ON PK Fc 11500 Hz Gain 1.2 dB Q 1.10",
+    "ON HSC Fc 10000 Hz Gain -2.5 dB Q 0.70"
+};
+
+// The text of an EQ with `count` filters: a preamp, then eqFilters in order, from the first
+// again when they run out.
+juce::String eqText (int count)
+{
+    juce::String text ("Preamp: -6.1 dB\n");
+    for (int f = 0; f < count; ++f)
+        text << "Filter " << (f + 1) << ": " << eqFilters[(size_t) f % std::size (eqFilters)] << "\n";
+    return text;
+}
 
 juce::File writeCorrection (int kind)
 {
@@ -32,7 +45,7 @@
     if (kind == 1)
     {
         auto file = directory.getNonexistentChildFile ("bench-eq", ".txt");
-        file.replaceWithText (tenFilters);
+        file.replaceWithText (eqText (10));
         return file;
     }
 
@@ -84,12 +97,22 @@
     }
 }
 
-// One engine step of the ten-filter parametric EQ alone.
+// One engine step of a parametric EQ alone, by number of filters. The items per second are
+// filters per second, each over one step of both ears.
 void parametricEqStep (benchmark::State& state)
 {
-    const auto eq = orvalune::ParametricEqReader::read (tenFilters).eq;
+    const int filters = (int) state.range (0);
+    const auto eq = orvalune::ParametricEqReader::read (eqText (filters)).eq;
+    // A line the reader left out would time a shorter chain than the result's name says.
+    if (! eq.has_value() || (int) eq->bands.size() != filters)
+    {
+        state.SkipWithError ("the EQ was not read as written");
+        return;
+    }
+
     orvalune::BiquadCascade cascade (eq->sections (48000.0), eq->preampGain());
     timeSteps (state, [&cascade] (float* left, float* right) { cascade.process (left, right, orvalune::partition::length); });
+    state.SetItemsProcessed (state.iterations() * filters);
 }
 
 // Averaged over enough steps that the long stages' rare, large transforms take their share.
@@ -105,5 +128,6 @@
 } // namespace
 
 BENCHMARK (processBlockWithHeadphoneEq)->ArgName ("correction")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
-BENCHMARK (parametricEqStep)->Unit (benchmark::kMicrosecond);
+// Six filters fill one group of the cascade (BiquadCascade::maxSectionsPerGroup), seven need a second.
+BENCHMARK (parametricEqStep)->ArgName ("filters")->Arg (1)->Arg (3)->Arg (6)->Arg (7)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
 BENCHMARK (headphoneCorrectionStep)->ArgName ("taps")->Arg (512)->Arg (4096)->Arg (65536)->Unit (benchmark::kMicrosecond);
